The CORR and RRG command benchmarks load in steps but report only whole-run counters, so a slow run does not show which step held it up. For CORR, report when the typed symbols are resolved. For RRG, report when the benchmark's closes arrive and when the first trail exists. The existing counters stay.

Both wrappers, `BM_RelativeCommand` and `BM_ValuationVolCommand`, hand `run_command` a case with four members: the command, the mnemonic, `has_data` and a timing function. The counters that come out describe the run as a whole. The header comment says that the typed symbols resolve side by side and the matrix is read afterwards, yet no counter marks the moment between those two steps. `CommandCase` already has an optional fifth member, `stages`: named checks on the watched panel, each reported as the median time from Enter to the moment it first held. Neither wrapper fills it.

I therefore supply stages rather than derive the split from the stand-in's logged read times. Those times cover the server's handling only, and would miss the work the client does between one answer and the next request. Each wrapper serves several commands, so a fixed list in a wrapper would attach a CORR check to BETA, where it could never hold. A small function that picks the stages by mnemonic avoids that and leaves the registrations alone. It compares against each panel's own `FUNCTION`, so the code is not spelled a second time.

For "MOWI:OL CORR SALM:OL DNB:OL" the mnemonic is "CORR". Today its case carries an empty `stages`; with the change it carries `scope_ms`, which holds once `ids()` is non-empty. For "RRG" the list becomes `benchmark_ms`, which holds once `benchmark_points()` has a value, and `first_trail_ms`, which holds once `trails()` is non-empty. Any other mnemonic, such as "BETA", still gets an empty list, so its counters stay as they are. BETA does have a benchmark list to load, but its fit can probably arrive before that list, so a stage there might not have been reached when the run ends.

Each check casts the panel first and answers false for a null or different panel. The stages should all hold by the time the finished chart is accepted, because a matrix needs ids and a trail needs the benchmark's closes. If a repeat run reused a panel with its old ids, `scope_ms` would read near zero, so it is worth checking that each run watches a fresh panel. In a run's output, `scope_ms` should appear for CORR alone, and `benchmark_ms` should not exceed `first_trail_ms`. The header comment lists the counters, so it has to name the new ones too.

@@ -12,6 +12,8 @@
 // sum of its logged times); client_ms = the wall time minus server_ms (target: under 30). The
 // typed symbols resolve side by side, then the matrix is read, so client_max_ms (the wall time
 // minus the slowest search and the matrix read) is the upper bound.
+// Stages, each the median time from Enter: CORR's scope_ms, its typed symbols resolved to ids;
+// RRG's benchmark_ms, the benchmark's closes in, and first_trail_ms, its first trail worked out.
 #include "command_bench.h"
 
 #include "functions/charting/beta_panel.h"
@@ -55,14 +57,26 @@
         [](const QString& path) { return path.endsWith(QLatin1String("/eod")) || path.endsWith(QLatin1String("/peers")); });
 }
 
+// The moments on the way of the charts that load in steps; none for the other commands.
+decltype(CommandCase::stages) stages_of(const char* mnemonic)
+{
+    const QString code = QString::fromLatin1(mnemonic);
+    if (code == QLatin1String(CorrPanel::FUNCTION))
+        return {{"scope_ms", [](Panel* panel) { auto* corr = qobject_cast<CorrPanel*>(panel); return corr && !corr->ids().isEmpty(); }}};
+    if (code == QLatin1String(RrgPanel::FUNCTION))
+        return {{"benchmark_ms", [](Panel* panel) { auto* rrg = qobject_cast<RrgPanel*>(panel); return rrg && rrg->benchmark_points().has_value(); }},
+                {"first_trail_ms", [](Panel* panel) { auto* rrg = qobject_cast<RrgPanel*>(panel); return rrg && !rrg->trails().isEmpty(); }}};
+    return {};
+}
+
 void BM_RelativeCommand(benchmark::State& state, const char* command, const char* mnemonic)
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time}, false);
+    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time, stages_of(mnemonic)}, false);
 }
 
 void BM_ValuationVolCommand(benchmark::State& state, const char* command, const char* mnemonic)
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, dependent_time}, false);
+    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, dependent_time, stages_of(mnemonic)}, false);
 }
 
 BENCHMARK_CAPTURE(BM_RelativeCommand, CORR, "MOWI:OL CORR SALM:OL DNB:OL", "CORR")
